The thumbnail fetch tests hold every loader to the same 300 ms time limit, including the cases that have nothing to do with time. On a busy machine, an oversized body, a 404, an undecodable answer or the good picture can run into that limit first, so the test fails for the wrong reason. Only the drip case should run against the short limit. The size limit should also be checked from its allowed side, for both stated and chunked bodies of exactly 64 KB. If the good picture fails to load, the test should report the loader's reason promptly.

The helper `smallLimits()` returns one set of limits for the whole file: 64 KB for the body, 300 ms for the transfer and 320 pixels for the largest side. Both the parameterised failure test and the picture test build their `ThumbnailLoader` from it. The 300 ms are there for a single case, the drip, whose expected text is "the server did not finish within 0.3 seconds." Every other case inherits that deadline without wanting it.

That makes the other cases a race. `BoundedReply` counts its deadline from the moment it starts watching the reply, however busy the machine is. The loopback server and the loader's network code share the test's event loop, so a stall of the test process delays both sides while the deadline keeps running. A wait of 300 ms is long for a loopback exchange on an idle machine, but it is not long on a loaded build machine or under a sanitizer.

The endless body shows this best. It sends 16 KB at a nominal interval of 1 ms, and it needs a fifth chunk to pass 64 KB. If the process is held up for 300 ms before that fifth chunk is counted, the present limits end the fetch with the time text, while the row expects "the server sent more than 64 KB." The loader has done nothing wrong, yet the test fails. With a 30-second deadline, the same stall only delays the fifth chunk, and the size limit still decides the outcome.

The picture test suffers differently. It waits only for `image.has_value()`, for up to 60'000 ms. If the 300 ms run out, the loader emits `failed` and never calls the callback, so the test sits out the full minute and then reports only that the condition was false. The reason, which the loader has already put into words, is lost.

I could simply raise the shared deadline, but then the drip would take that long on each run, and its expected text would change as well. A value in between, such as two seconds, slows the drip and only makes the race rarer. The cause is that one number serves two purposes, so I separate them: `shortTime` stays at 300 ms for the drip, and `ampleTime` is 30 seconds for every case that is about something else. `smallLimits` takes the deadline as a parameter, which forces each loader to choose one.

In the failure table I put the deadline into `FailedFetch`, next to the name, and write it out in every row. A default member value would need fewer changes, but it would hide the choice that went wrong here. With the value in the row, a reader sees at once that the drip is the only case run against the short limit, and whoever adds a case has to think about it.

The value of `ampleTime` also has an upper bound. It should stay below the 60 seconds for which the tests wait. If the size limit ever stopped working, the endless body would then end at the 30-second deadline with the wrong reason, and the comparison of `reason` would show which limit took over. With a deadline longer than the wait, the same defect would appear only as a wait that ran out. The comment on the constants records this relation, because nothing in the types enforces it.

With time out of the way, the size limit can be checked from both sides. The present rows only go past it: the stated body has 64 * 1024 + 1 bytes, and the endless body keeps going after its fourth chunk. A limit that wrongly rejected a body of exactly 64 KB would satisfy both rows. I therefore add a stated body of 64 * 1024 bytes and a chunked answer of four 16 KB chunks that finishes normally.

For both additions the body is 65536 bytes of the letter p, which is not a picture. Since the limit speaks of more than 64 KB, 65536 bytes are allowed, the transfer completes, and the outcome is "the picture could not be decoded." One byte more, 65537, gives the size text instead. The chunked row is also the counterpart of the endless body: it uses the same chunk size and content type but stops at four, so the pair shows that the amount of data causes the failure and not the chunked framing.

These rows need no new fixture or assertions. The failure test already compares the reason and the address, and checks that neither the callback ran nor an image was cached. Their names contain only letters and spaces, so `testCaseName` turns them into valid and distinct test names, just as it does for the existing rows.

In the picture test I add a `QSignalSpy` on `failed`, connected before `load` is called, and wait for either the image or a failure. After the wait I assert that no failure was recorded and stream the loader's reason into the message. GoogleTest evaluates that stream only when the assertion fails, so reading `failed.at(0)` is safe. If the wait succeeded and no failure was recorded, the image must be there, so the checks of size and colour that follow can dereference it as before.

The comments have to follow the code. The one above `smallLimits` ties its numbers to the expected texts, and that tie now runs between 64 KB and the size rows on one side and `shortTime` and the drip row on the other. The comment above the table has to explain the exact-size rows and say which case uses the short time. `std::chrono::milliseconds` is now named directly, so I include `<chrono>` instead of relying on other headers for it. The drip keeps its 300 ms and its text, and a slow machine cannot change its outcome, because extra delay only leads to the same deadline.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,15 +31,24 @@
     return bytes;
 }
 
+// The time limit for the one case that is meant to run into it.
+constexpr std::chrono::milliseconds shortTime = 300ms;
+
+// The time limit for every other case, so that a busy machine does not end a fetch before the
+// outcome under test. It stays below the 60 seconds that the tests wait: should another limit fail
+// to hold, the fetch still ends, and its reason tells which limit stopped it.
+constexpr std::chrono::milliseconds ampleTime = 30s;
+
 // The expected messages in the failure table spell out these numbers: 64 * 1024 bytes reads as 64
-// KB and 300 ms as 0.3 seconds. Changing a limit here means changing those texts too.
-ThumbnailLoader::Limits smallLimits()
+// KB and shortTime as 0.3 seconds. Changing either means changing those texts too.
+ThumbnailLoader::Limits smallLimits(std::chrono::milliseconds deadline)
 {
-    return {.reply = {64 * 1024, 300ms}, .largestSide = 320};
+    return {.reply = {64 * 1024, deadline}, .largestSide = 320};
 }
 
 struct FailedFetch {
     const char* name;
+    std::chrono::milliseconds deadline;
     HttpResponse answer;
     const char* reason;
 };
@@ -53,7 +64,7 @@
 TEST_P(ThumbnailFetchFailure, EndsInWordsWithoutAnImage)
 {
     server.enqueue(GetParam().answer);
-    ThumbnailLoader loader(smallLimits());
+    ThumbnailLoader loader(smallLimits(GetParam().deadline));
     QSignalSpy failed(&loader, &ThumbnailLoader::failed);
     bool delivered = false;
     QObject receiver;
@@ -69,34 +80,46 @@
 }
 
 // Four chunks of 16 KB make exactly 64 KB, so the endless body breaks the size limit with its
-// fifth; the stated body is over by one byte. The drip sends one byte every 20 ms, far too little
-// to reach the size limit, so it runs into the time limit instead. The names contain spaces, which
-// test names may not, hence testCaseName.
+// fifth; the stated body is over by one byte. The two bodies of exactly 64 KB are within the limit:
+// they arrive whole and fail only because they are no picture. The drip sends one byte every 20 ms,
+// far too little to reach the size limit, so it runs into the time limit instead; it is the only
+// case with the short time. The names contain spaces, which test names may not, hence testCaseName.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ThumbnailFetchFailure,
     ::testing::Values(
-        FailedFetch{"endless body", HttpResponse::drip(QByteArray(16 * 1024, 'p'), 1ms, "image/jpeg"),
+        FailedFetch{"endless body", ampleTime, HttpResponse::drip(QByteArray(16 * 1024, 'p'), 1ms, "image/jpeg"),
                     "the server sent more than 64 KB."},
-        FailedFetch{"stated body over the size", HttpResponse::withStatus(200, QByteArray(64 * 1024 + 1, 'p')),
+        FailedFetch{"chunks of exactly the size", ampleTime,
+                    HttpResponse::chunked(QList<QByteArray>(4, QByteArray(16 * 1024, 'p')), "image/jpeg"),
+                    "the picture could not be decoded."},
+        FailedFetch{"stated body over the size", ampleTime,
+                    HttpResponse::withStatus(200, QByteArray(64 * 1024 + 1, 'p')),
                     "the server sent more than 64 KB."},
-        FailedFetch{"drip", HttpResponse::drip("p", 20ms, "image/jpeg"),
+        FailedFetch{"stated body of exactly the size", ampleTime,
+                    HttpResponse::withStatus(200, QByteArray(64 * 1024, 'p')),
+                    "the picture could not be decoded."},
+        FailedFetch{"drip", shortTime, HttpResponse::drip("p", 20ms, "image/jpeg"),
                     "the server did not finish within 0.3 seconds."},
-        FailedFetch{"not found", HttpResponse::withStatus(404, "gone"), "the server answered HTTP 404."},
-        FailedFetch{"not a picture", HttpResponse::withStatus(200, "<html>"), "the picture could not be decoded."}),
+        FailedFetch{"not found", ampleTime, HttpResponse::withStatus(404, "gone"), "the server answered HTTP 404."},
+        FailedFetch{"not a picture", ampleTime, HttpResponse::withStatus(200, "<html>"),
+                    "the picture could not be decoded."}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST(ThumbnailFetch, APictureArrivesNoLargerThanARowNeeds)
 {
     LoopbackHttpServer server;
     server.enqueue(HttpResponse::withStatus(200, png(1280, 720)).withHeader("Content-Type", "image/png"));
-    ThumbnailLoader loader(smallLimits());
+    ThumbnailLoader loader(smallLimits(ampleTime));
+    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
     QObject receiver;
     std::optional<QImage> image;
     const QUrl url = server.url("/maxres.png");
 
     loader.load(url, &receiver, [&image](const QImage& arrived) { image = arrived; });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image.has_value(); }, 60'000));
+    // A failure ends the wait as well, so the test reports the loader's reason at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.has_value() || failed.count() > 0; }, 60'000));
+    ASSERT_EQ(failed.count(), 0) << failed.at(0).at(1).toString().toStdString();
     // The longer side shrinks from 1280 to 320, a factor of 4, and the height follows from 720 to
     // 180, so the proportions hold.
     EXPECT_EQ(image->size(), QSize(320, 180));
